Every encoder draws its key from one random generator that the whole process shares, and nothing protects that generator when two threads use it at once. Two connections whose keys are generated at the same moment on different threads race on its state, which is undefined behaviour and also breaks the repeatability that SeedGenerator promises. Generating keys for separate encoders and reseeding should be safe from any thread, and each key should come from one unbroken run of the seeded sequence. Code that uses a single thread should get exactly the keys it gets today for a given seed.

The key material for every encoder comes from a single std::mt19937, a function-local static that Generator() returns by reference. SeedGenerator calls seed on that reference, and GenerateKey passes it to a std::uniform_int_distribution once per key byte. Neither function takes a lock, so both use the shared object as if the process had only one thread.

C++ does make the first call to Generator() safe. The initialisation of a function-local static is synchronised, so two threads cannot both construct the generator. That guarantee ends once the constructor has finished. Every draw afterwards modifies the engine's state, and two threads drawing at once is a data race, which is undefined behaviour. In practice, both threads could read the same state word, or one could draw while the other is part way through refreshing the state.

What makes this easy to miss is that GenerateKey looks like an operation on one object. The only member it writes to is that encoder's own Key, so a caller would reasonably assume that two different encoders can be set up on two threads. The server calls SetKeyLength and then GenerateKey on each client's encoder. Whether those calls can overlap today depends on how connections are accepted, which still has to be checked, but the encoder should not depend on that.

The second consequence concerns seeding. SeedGenerator exists so that keys are repeatable. Take seed 1 and two encoders with 200-byte keys, and call the values that the distribution yields d0, d1 and so on up to d399. Under the present lines, even in the lucky case where no state is corrupted, the two loops can interleave: one key might get d0, d2, d3 and the other d1, d4, d5. The split depends on scheduling, so the same seed gives different keys from one run to the next.

A lock around each single draw would remove the undefined behaviour but would leave that interleaving in place. The lock therefore has to cover the whole key. With that, one of the two encoders gets d0 to d199 plus one, and the other gets d200 to d399 plus one. Which encoder comes first still depends on which thread takes the lock first, but the pair of keys is fixed by the seed. The same lock has to cover seeding, because otherwise a reseed could land in the middle of a key and leave its two halves drawn from different seeds.

I considered a thread_local generator, which needs no lock. It does not fit SeedGenerator, which would then seed only the calling thread's generator while the other threads kept their clock seeds. A seed set at program start would no longer reach keys generated on a worker thread. A generator inside each encoder has a similar problem, since a static seeding function has no particular encoder to act on, and it would also mean changing the class declaration.

So I keep one shared generator and put it behind a small class in the anonymous namespace, KeySource, which owns both the engine and a std::mutex. Its only operations are Seed and Fill, and each holds the lock for its whole run. I prefer this to a loose mutex next to Generator(), because a function that hands out a bare reference invites the next caller to forget the lock. With the engine private, code outside the class cannot draw without going through it. Shared() returns the function-local static, so construction on first use and the clock seed both stay as they are.

Results on a single thread must not move. The distribution keeps its range of 0 to 253, is still constructed afresh for each key, and is still followed by the addition of one. A draw of 0 gives the byte 1 and a draw of 253 gives 254, exactly as now. The order of draws within a key is unchanged and the lock consumes nothing from the engine, so a given seed yields the same keys as before when calls come one after another.

An empty key remains harmless: Fill takes the lock, loops over nothing and draws nothing. The lock cannot deadlock on itself, since neither Seed nor Fill calls back into KeySource, and std::lock_guard releases it on every way out. The cost is one uncontended lock per key rather than one per byte, and a thread that has to wait does so only while another fills its key or reseeds. That is negligible for something done when a connection is set up.

The lock protects the generator, not the encoder. Fill writes into the Key of the encoder it was called for, so two threads working on the same encoder would still conflict, as would one thread generating a key while another encodes with it. That is the normal rule for an object owned by one connection, and the comment at the top should state both halves so that nobody reads more into the guarantee. The only new dependency is the standard mutex header.

A test can pin this down without depending on timing. Seed with a fixed value, generate two 200-byte keys one after the other and remember them. Then reseed with the same value, generate two keys on two threads, join them, and check that the results are the same two keys in either order. That holds under the new lines for every schedule, whereas the present lines may or may not fail it on a given run, so running it under a thread sanitizer is worthwhile as well. A plain check that every byte lies in 1 to 254 guards the range.

@@ -3,6 +3,10 @@
  * own position in the key, so successive calls continue the key where the last one stopped. XORing
  * again from the same position restores the bytes. SetKeyLength sizes the key with zeros and
  * GenerateKey then fills it; Describe shows the key as hex for logs.
+ *
+ * Separate encoders may generate their keys on different threads at the same time: the random
+ * generator they share is locked. A single encoder has no lock of its own and belongs to one
+ * thread at a time.
  */
 #include "protocol/WirelessEncoding.h"
 
@@ -11,17 +15,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 namespace {
 
-// One generator is shared by every encoder and seeded from the clock on first use; SeedGenerator
-// makes the keys repeatable.
-std::mt19937& Generator() {
-    static std::mt19937 generator(
-        static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    return generator;
-}
+// The random generator behind every key. One is shared by every encoder and seeded from the clock
+// on first use; SeedGenerator makes the keys repeatable.
+//
+// Encoders on different threads reach the same generator, so it is private here and each operation
+// holds the lock from start to end.
+class KeySource {
+public:
+    static KeySource& Shared() {
+        static KeySource source;
+        return source;
+    }
+
+    // Waits for a key that is being filled, so no key mixes draws from two seeds.
+    void Seed(uint32_t seed) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_generator.seed(seed);
+    }
+
+    // The lock covers the whole key, not each draw: a key is then one unbroken run of the
+    // generator's sequence, and a seed fixes the keys even when several threads ask at once. Only
+    // the order in which the threads get them is open.
+    void Fill(std::vector<uint8_t>& key) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Drawing 0..253 and adding one makes each key byte 1..254, never 0 or 255.
+        std::uniform_int_distribution<int> draw(0, 253);
+        for (auto& byte : key)
+            byte = static_cast<uint8_t>(draw(m_generator) + 1);
+    }
+
+private:
+    KeySource()
+        : m_generator(
+              static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count())) {}
+
+    std::mutex m_lock;
+    std::mt19937 m_generator;
+};
 
 // XORs runs of bytes against contiguous stretches of the key, so that the
 // loop has no division per byte.
@@ -58,7 +93,7 @@
 } // namespace
 
 void TZelWirelessEncoder::SeedGenerator(uint32_t seed) {
-    Generator().seed(seed);
+    KeySource::Shared().Seed(seed);
 }
 
 void TZelWirelessEncoder::SetKeyLength(int n) {
@@ -72,10 +107,7 @@
 }
 
 void TZelWirelessEncoder::GenerateKey() {
-    // Drawing 0..253 and adding one makes each key byte 1..254, never 0 or 255.
-    std::uniform_int_distribution<int> draw(0, 253);
-    for (auto& byte : Key)
-        byte = static_cast<uint8_t>(draw(Generator()) + 1);
+    KeySource::Shared().Fill(Key);
 }
 
 void TZelWirelessEncoder::EncodeSend(char* buffer, int count) {
